The tests for the sample table cannot tell most of its columns apart. Their rows carry one value in several columns at once, so printing filt where amp belongs, or swapping x and unwrapped, would pass unnoticed. Whole tables are also only ever written with the plain header, although the command can ask for a blue one. Please make the tests fail when a value lands in the wrong column, both in a single row and in a whole table, and cover whole tables with either header. The present checks on number formats, row order and piece count must stay as strict as they are.

The weakness is in the test data rather than in the checks. `rowOf` takes an abscissa and one value, and builds `TableColumns{t, v, v, v, v, v, v}`, so six of the seven columns are the same array. Both tests that call it pass the same number for both arguments. Whatever order `appendTableRow` uses for those six columns, the resulting text is identical.

The whole-table check has the same problem in a milder form. `checkWholeTable` builds `TableColumns{t, x, x, x, x, f, x}`, where `f` is the negated `x`. Only the abscissa and instFreq stand out there. The columns x, filt, amp, instPhase and unwrapped can be exchanged freely without any effect on the text.

Take sample 2 of that table as an example. Today `x[2]` is 0.002 and `f[2]` is -0.002, so the row reads 2.0000, then 0.002000000 four times, then -0.002000000, then 0.002000000 again. If the code printed amp in the place of filt, this line would not change by a single character. These columns mean different things to a user, so such a mistake would give a table that looks right and is wrong.

There is a second reason to want distinct data. `checkWholeTable` takes its expected text from `appendTableRow`, so it compares one function of the program with another. It shows that `writeTable` agrees with the row function, but it cannot show that the row function is right. At least one row therefore has to be compared with literal text, and its columns have to differ for that comparison to mean anything.

I start with `rowOf`. It should accept one value per column, so I give it a `RowValues`, which is a `std::array` of seven doubles in the order of `TableColumns`. Inside, each column becomes a span of length one over its own element. The array outlives the call to `appendTableRow`, so the spans stay valid while they are used. This needs the `<array>` and `<span>` headers.

The table-driven format test does not need distinct columns, because its purpose is the look of one number in each format. There I fill a `RowValues` with `c.value` and compare against the same expected string as before. That keeps each case readable, with one abscissa field and one value field, and the check is exactly as strict as it is now.

The comparison with `snprintf` gains more. Instead of repeating one value across the row, row `i` takes the values at `i` to `i + 6`, wrapping round at the end of the list. The number of rows stays equal to the number of values, and because of the wrap every value still appears once as the abscissa and once in each of the other six columns. The expected line is built field by field, with `"% 14.4f"` for column 0 and `"% 011.9f"` for the rest. The failure message prints only the first value of the row in hexadecimal form, but the index of the differing field can be read from the two strings.

For tables of several samples I want a small owner of the data, `SampleTable`, because `TableColumns` holds only spans. Each of the six value columns gets its own base: 1000 for x, 2000 for filt, 3000 for amp, 4000 for instPhase, -5000 for instFreq and 6000 for unwrapped. A step of 0.001 per sample is added, or subtracted in the case of instFreq. The largest table has 300001 samples, so the step reaches 300 at most and the ranges of those columns do not overlap. A misplaced field is therefore wrong in any row, and its leading digit tells which column it came from.

An alternative is to keep the single vector and multiply it by a different factor for each column. I do not choose it because sample 0 would then be zero in all of them, and values from different columns could coincide in different rows. Separate bases avoid both problems and are easier to recognise in a failure. The extra instFreq value 7777777.25 stays, since the header of the table code says that this element belongs to no sample and is not printed, and it remains the only surplus value in the data.

The literal check uses sample 2 of a table of four. Under the new data its line reads 2.0000, 1000.002000000, 2000.002000000, 3000.002000000, 4000.002000000, -5000.002000000 and 6000.002000000, separated by tabs. Printing amp in the place of filt now puts 3000.002000000 in the third field, and the test fails. Choosing a sample other than the first also shows that the index is respected. The string starts out as `"kept\n"`, so the same test shows that `appendTableRow` appends to the text and does not replace it.

The header form is the remaining gap. `tableHeaderLine(true)` is already compared with its literal text, but `checkWholeTable` always passes `false` to `writeTable`. An implementation that ignored the flag would pass. I add a `colorOn` parameter, which goes both to `writeTable` and to the expected header, and a trace line that says which form failed. Every table size is then checked with both headers.

The rest of `checkWholeTable` can stay. The written text must equal the header plus the rows, and the piece count must be one plus the number of blocks of 4096 rows. Colour only changes the header text, so I expect the same count for both forms. I do not want to assert what each single piece contains, because the header promises only pieces of a bounded size, and a stricter test would fix a detail that nobody relies on.

The cost is modest. The largest table is now built and written twice, and the `snprintf` test formats seven fields per row where it formatted two. I accept that, because running both header forms through all sizes keeps the loop simple. All expectations follow from the documented formats and the order of the members in `TableColumns`, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,15 @@
 
 using kestrin::TableColumns;
 
-// One row whose every column holds the same value.
-std::string rowOf(double abscissa, double value) {
-  const double t[] = {abscissa};
-  const double v[] = {value};
+// One value for each column, in the order of TableColumns.
+using RowValues = std::array<double, 7>;
+
+// The line of a single sample that has these values.
+std::string rowOf(const RowValues& values) {
+  const auto column = [&](std::size_t c) { return std::span<const double>(&values[c], 1); };
+  const TableColumns columns{column(0), column(1), column(2), column(3), column(4), column(5), column(6)};
   std::string out;
-  kestrin::appendTableRow(out, TableColumns{t, v, v, v, v, v, v}, 0);
+  kestrin::appendTableRow(out, columns, 0);
   return out;
 }
 
@@ -42,7 +47,9 @@
     SCOPED_TRACE(c.why);
     std::string expected = c.abscissaField;
     for (int i = 0; i < 6; ++i) expected += std::string("\t") + c.valueField;
-    EXPECT_EQ(rowOf(c.value, c.value), expected + "\n");
+    RowValues row;
+    row.fill(c.value);
+    EXPECT_EQ(rowOf(row), expected + "\n");
   }
 }
 
@@ -67,13 +74,17 @@
   std::uniform_int_distribution<int> exponent(-14, 12);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) values.push_back(std::ldexp(mantissa(random), 3 * exponent(random)));
-  for (double v : values) {
-    char a[512], x[512];
-    std::snprintf(a, sizeof a, "% 14.4f", v);
-    std::snprintf(x, sizeof x, "% 011.9f", v);
-    std::string expected = a;
-    for (int k = 0; k < 6; ++k) expected += std::string("\t") + x;
-    ASSERT_EQ(rowOf(v, v), expected + "\n") << std::hexfloat << v;
+  // A row takes seven neighbouring values, so that a field in the wrong column shows.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    RowValues row;
+    std::string expected;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      row[c] = values[(i + c) % values.size()];
+      char field[512];
+      std::snprintf(field, sizeof field, c == 0 ? "% 14.4f" : "% 011.9f", row[c]);
+      expected += (c == 0 ? "" : "\t") + std::string(field);
+    }
+    ASSERT_EQ(rowOf(row), expected + "\n") << std::hexfloat << row[0];
   }
 }
 
@@ -84,22 +95,48 @@
   EXPECT_EQ(kestrin::tableHeaderLine(true), "\x1b[34m" + titles + "\x1b[0m\n");
 }
 
+// n samples whose columns all differ, with one instFreq value more than there are samples.
+struct SampleTable {
+  std::vector<double> time, x, filt, amp, instPhase, instFreq, unwrapped;
+
+  explicit SampleTable(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double step = 0.001 * static_cast<double>(i);
+      time.push_back(static_cast<double>(i));
+      x.push_back(1000.0 + step);
+      filt.push_back(2000.0 + step);
+      amp.push_back(3000.0 + step);
+      instPhase.push_back(4000.0 + step);
+      instFreq.push_back(-5000.0 - step);
+      unwrapped.push_back(6000.0 + step);
+    }
+    instFreq.push_back(7777777.25);
+  }
+
+  TableColumns columns() const { return {time, x, filt, amp, instPhase, instFreq, unwrapped}; }
+};
+
+TEST(KestrinTable, RowHoldsItsSampleInTheOrderOfTheTitles) {
+  const SampleTable table(4);
+  std::string out = "kept\n";
+  kestrin::appendTableRow(out, table.columns(), 2);
+  EXPECT_EQ(out,
+            "kept\n"
+            "        2.0000\t 1000.002000000\t 2000.002000000\t 3000.002000000\t 4000.002000000\t"
+            "-5000.002000000\t 6000.002000000\n");
+}
+
 // The table of n rows written whole against its rows one by one.
-void checkWholeTable(std::size_t n) {
-  std::vector<double> t(n), x(n), f(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    t[i] = static_cast<double>(i);
-    x[i] = 0.001 * static_cast<double>(i);
-    f[i] = -x[i];
-  }
-  f[n] = 7777777.25;
-  const TableColumns columns{t, x, x, x, x, f, x};
-  std::string expected = kestrin::tableHeaderLine(false);
+void checkWholeTable(std::size_t n, bool colorOn) {
+  SCOPED_TRACE(colorOn ? "blue header" : "plain header");
+  const SampleTable table(n);
+  const TableColumns columns = table.columns();
+  std::string expected = kestrin::tableHeaderLine(colorOn);
   for (std::size_t i = 0; i < n; ++i) kestrin::appendTableRow(expected, columns, i);
 
   std::string written;
   int pieces = 0;
-  kestrin::writeTable(columns, false, [&](std::string_view text) {
+  kestrin::writeTable(columns, colorOn, [&](std::string_view text) {
     written += text;
     ++pieces;
   });
@@ -114,7 +151,8 @@
   // many windows (with a short last one) must still come out in order.
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{10000}, std::size_t{300001}}) {
     SCOPED_TRACE(n);
-    checkWholeTable(n);
+    checkWholeTable(n, false);
+    checkWholeTable(n, true);
   }
 }
 
